The status tests say that the command refreshes the player count cache, but they pin down only part of that. An UNKNOWN answer is checked for its JSON and not for its effect on the cache. The checks that find an emptied cache also never show that it was filled first. Please cover an UNKNOWN answer, a status that comes from the fallback ping, a query that throws, and the 90-second age limit of stored counts, including a refresh that restarts it. Otherwise stale or missing player counts could reach the presence thread unnoticed. The program itself stays unchanged.

The command has two results: the JSON it returns and the state in which it leaves the `PlayerCountCache`. The comment at the top promises both, since it says that the command stores the counts of an online status and empties the cache otherwise. The presence thread reads this cache, so a wrong entry there matters as much as a wrong reply. I want the checks on the cache to be as strict as the checks on the JSON.

The clearest gap is in `TakesOfflineAndUnknownAsTheAnswer`. The OFFLINE half ends with a check that `recent` returns nothing. Then the backend is switched to UNKNOWN, the reply is compared with `kDefaultJson`, and the test checks that the game server saw no connection. The cache is already empty at that point and is not looked at again. A command that left the cache alone on UNKNOWN would therefore pass.

With values, the present UNKNOWN half goes like this. The slot is empty after OFFLINE, the command returns `kDefaultJson`, and the test ends. If the slot is first filled with 1 of 2 players, the correct command must empty it, and `recent` must return no value. A command that forgets UNKNOWN would leave `PlayerCounts{1, 2}` behind, and the new check would fail. So the UNKNOWN half needs its own filled cache and its own look at the cache afterwards.

The second weakness is in how the cache is filled. The tests call `cache_.store(online_for_test(), ...)` and later expect `recent` to be empty, but nothing between the two confirms that the store took effect. If `store` dropped the entry for any reason, the later `EXPECT_FALSE` would hold without the command having done anything. The status that is stored makes this more awkward, because `online_for_test` starts from `default_status()` and changes only the counts. Its state is still "unknown", despite its name.

I fix both points in the helpers. `online_for_test` sets the state to "online", so the stored value is a status that can really carry counts. A new fixture method, `fill_cache`, stores it at the manual clock's present time and expects `recent` to return 1 and 2 at once. The OFFLINE test and the test in which both sources fail use it in place of the bare store. I could repeat the extra expectation at each of those places, but the precondition is the same every time, and one method keeps it from being forgotten in the next test.

The fallback path needs a case of its own. The loop over unusable API replies appears to check the status that the query returns, and the cache is refreshed only by the command. I add a test in which the API answers 500, the cache is filled with 1 and 2, and the command runs. The fake game server probably reports 3 of 20 players here, as in the loop's expectations, so the cache must hold `PlayerCounts{3, 20}` afterwards. Starting from a filled cache also shows that the old counts are replaced.

The JSON of that case cannot be a fixed text, because the ping time is measured and differs between runs. I considered searching the reply for fragments, but that is weaker than comparing all of it. Instead, the query passed to `server_status` keeps a copy of the status it found, and the reply must equal `serialize_server_status(found)`. This still compares every field, including the ping, whatever time was measured. One expected connection to the game server confirms that the counts came from a ping.

A query that throws is the third case. `server_status` is declared to answer the default status when the query breaks down, and a `std::function<ServerStatus()>` can probably signal that only by throwing. `query_server_status` itself is not supposed to fail, so no backend reply is a sure way to get there. A lambda that throws `std::runtime_error` reaches it directly. The test expects `kDefaultJson` and an empty cache, because the outcome is then a status without counts. This needs `<stdexcept>`.

The fourth case is the age of the entry. `recent` is documented to return counts stored less than 90 s before the given time, so the limit itself is excluded. After an ONLINE reply with 12 of 100 players, I move the clock by 89,999 ms and expect 12 and 100 to be there still. A later command then stores 13 of 100. After another 89,999 ms these must still be returned, and one millisecond later, at exactly 90,000 ms, `recent` must be empty.

The second command in that test matters. It runs when the first entry is 89,999 ms old, so the new counts survive the next step only if the store also renews the time. If the old time were kept, the age would be 179,998 ms at the next check, and the counts would be gone. The final step tells a strict comparison from one that includes the limit. With an inclusive comparison, 13 and 100 would still come back at 90,000 ms, and the test would fail.

All of this uses `ManualClock`, so no test waits for real time, and the steps are exact. `advance` takes milliseconds, and I include `<chrono>` for them. The same clock goes to the command and supplies the time for `recent`, so the ages follow from the steps alone. I do not use the process-wide cache, because it would carry state from one test to another, while the fixture's `cache_` is fresh for each test.

The existing checks keep their expected values. The JSON texts, the connection counts and the empty-cache checks stay, and the fill before them only becomes stricter. The comment at the top should also name the throwing query and the age limit, so that it describes what the tests now cover. The point that relies most on the documented contract is the throwing query, so that is the test I would look at first when running the suite.

@@ -4,11 +4,15 @@
  * is taken as it stands and leaves the game server alone. Any refused or malformed API reply falls
  * back to a ping. The server_status command turns the result into JSON and refreshes a
  * PlayerCountCache: it stores the counts of an online status and empties the cache otherwise. When
- * both sources fail, the command replies with the default status.
+ * both sources fail, or the query throws, the command replies with the default status. Stored
+ * counts can be read until they are 90 seconds old.
  */
 #include "server_status/status.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "tests/support/fake_backend.h"
 #include "tests/support/fake_clock.h"
@@ -30,6 +34,7 @@
 // Counts that the tests put in the cache beforehand, so that a reply can be seen to clear them.
 ServerStatus online_for_test() {
   ServerStatus status = default_status();
+  status.state = "online";
   status.players_online = 1;
   status.players_max = 2;
   return status;
@@ -59,6 +64,13 @@
                    [reply](const test::RecordedRequest&) { return reply; });
   }
 
+  // Puts the counts 1 and 2 in the cache and checks that they are there, so that a cache found
+  // empty or changed afterwards is known to be the command's doing.
+  void fill_cache() {
+    cache_.store(online_for_test(), clock_.monotonic_now());
+    EXPECT_EQ(cache_.recent(clock_.monotonic_now()), (PlayerCounts{1, 2}));
+  }
+
   // The command's reply, with the cache it refreshed.
   std::string command() {
     return server_status([&] { return query_server_status(sources_); }, cache_, clock_);
@@ -88,13 +100,16 @@
   answer(test::fake_backend::server_status("OFFLINE", 12, 100));
   // The OFFLINE reply still carries counts 12 and 100. They must not reach the JSON, and the cache
   // filled here must be emptied.
-  cache_.store(online_for_test(), clock_.monotonic_now());
+  fill_cache();
   EXPECT_EQ(
       command(),
       R"({"state":"offline","label":"Сервер выключен","playersOnline":null,"playersMax":null,"ping":null,"message":"Альфа тестирование"})");
   EXPECT_FALSE(cache_.recent(clock_.monotonic_now()));
   answer(test::fake_backend::server_status("UNKNOWN"));
+  // OFFLINE left the cache empty, so it is filled again to see that UNKNOWN empties it too.
+  fill_cache();
   EXPECT_EQ(command(), kDefaultJson);
+  EXPECT_FALSE(cache_.recent(clock_.monotonic_now()));
   EXPECT_EQ(game_.connections(), 0u);
 }
 
@@ -146,6 +161,24 @@
   }
 }
 
+TEST_F(StatusSourcesTest, CachesTheCountsOfTheFallbackPing) {
+  answer(test::json_reply(500, ""));
+  fill_cache();
+  // Keeps the status behind the reply: its ping time is measured, so no fixed JSON can match it.
+  ServerStatus found;
+  const std::string reply = server_status(
+      [&] {
+        found = query_server_status(sources_);
+        return found;
+      },
+      cache_, clock_);
+  EXPECT_EQ(game_.connections(), 1u);
+  EXPECT_TRUE(found.ping);
+  EXPECT_EQ(reply, serialize_server_status(found));
+  // The game server's counts replace the ones filled above.
+  EXPECT_EQ(cache_.recent(clock_.monotonic_now()), (PlayerCounts{3, 20}));
+}
+
 TEST_F(StatusSourcesTest, ParsesABodyOfExactlyFourKilobytes) {
   const std::string body = R"({"state":"ONLINE","playersOnline":1,"playersMax":2})";
   // Exactly 4096 bytes are parsed, so the size limit includes 4096 itself.
@@ -160,9 +193,34 @@
   test::ClosedPort no_game;
   // Nothing listens on this port, so the ping fails as well.
   config_.game_tls_port = no_game.port();
-  cache_.store(online_for_test(), clock_.monotonic_now());
+  fill_cache();
   EXPECT_EQ(command(), kDefaultJson);
   // The failure of both sources also empties the cache filled above.
+  EXPECT_FALSE(cache_.recent(clock_.monotonic_now()));
+}
+
+TEST_F(StatusSourcesTest, AnswersTheDefaultWhenTheQueryThrows) {
+  fill_cache();
+  const std::string reply = server_status(
+      []() -> ServerStatus { throw std::runtime_error("query failed"); }, cache_, clock_);
+  EXPECT_EQ(reply, kDefaultJson);
+  // The counts of an earlier status must not outlive a query that gave none.
+  EXPECT_FALSE(cache_.recent(clock_.monotonic_now()));
+}
+
+TEST_F(StatusSourcesTest, KeepsTheCountsForLessThanNinetySeconds) {
+  constexpr std::chrono::milliseconds kJustUnder{89'999};
+  answer(test::fake_backend::server_status("ONLINE", 12, 100));
+  command();
+  clock_.advance(kJustUnder);
+  EXPECT_EQ(cache_.recent(clock_.monotonic_now()), (PlayerCounts{12, 100}));
+  // A second command stores its own counts and starts the 90 s again.
+  answer(test::fake_backend::server_status("ONLINE", 13, 100));
+  command();
+  clock_.advance(kJustUnder);
+  EXPECT_EQ(cache_.recent(clock_.monotonic_now()), (PlayerCounts{13, 100}));
+  // At exactly 90 s the counts are too old.
+  clock_.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(cache_.recent(clock_.monotonic_now()));
 }
 
